The geometry of text boxes in the page layout code spells out the same rules once per axis. Keeping a frameless caption clear of frame lines is written separately for vertical and for horizontal lines, as is the rule that a box which would lose more than half its extent stays whole. The caption insets are likewise computed separately for framed and frameless captions. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: every text area and frame line must come out exactly as it does today.

`ClearOfFrame` does one job twice. Its first loop takes the vertical lines and moves `box.left` and `box.right`; its second loop takes the horizontal lines and moves `box.top` and `box.bottom`. Both loops skip a line of the wrong orientation, a line outside `own`, and a line whose overlap with the box's other axis is at most `PageGeometry::kClearance`. Both then pull in the near side when the line lies within `kReach` of it. The half rule at the end is also written once for left and right and once for top and bottom.

The two loops differ in only three ways. The first is the orientation they accept. The second is the room they keep: `kClearance` on both sides of a vertical line, but `kClearanceBelow` under a horizontal line and none above it. The third is the extent they test the overlap against, which is `own.top` to `own.bottom` in the first loop and `box.left` to `box.right` in the second. These differences matter, but today a reader has to compare two conditions term by term to find them.

The cause is the shape of `Box`. With four separate members there is no value that stands for one axis, so no helper can be handed just the horizontal or just the vertical extent. I therefore want a small `Span` with `from` and `to`, and a `Box` made of two spans, `x` and `y`. Once an axis is a value, the loop becomes a single function, `ClearSpan`, and the three differences become its arguments.

The half rule then becomes a function of two spans, `AtLeastHalf`, which returns `own` when twice the cleared length is less than the own length, and the cleared span otherwise. The comparison stays strict, so a span cut to exactly half is still accepted as cleared. Returning a whole span also makes it plain that both ends go back together, which the present code does with two assignments per axis.

It is tempting to fold the half rule into `ClearSpan`, since every caller needs both. That would change results. At present the horizontal loop runs before either half check, so it tests overlap against the narrowed `box.left` and `box.right`, even if those are about to be put back to `own`. I keep the two steps apart and pass the raw cleared `x` into the second call, with a comment there, because this order is the one thing a later reader could undo without noticing.

An example shows the difference. Take a frameless caption whose inset box runs from 100 to 260 across and from 410 to 700 down, with vertical lines at 130 and 230 running its full height, each within `kReach` of its nearer side only. `kClearance` is 40, so the present code moves left to 170 and right to 190. A horizontal line at 440, spanning the whole width near the top, then overlaps only 20 of that narrowed box, which is not more than 40, so top stays at 410. Twice 20 is less than 160, so the width goes back to 100 and 260.

The new code gives the same result: `ClearSpan` returns 170 to 190 for `x`, the second call sees an overlap of 20 and leaves `y` at 410 to 700, and `AtLeastHalf` restores 100 to 260. Had the width been restored first, the overlap would be 160, the line at 440 would count, and the text would start at 440 plus `kClearanceBelow`. That is a visible shift on the page, so this is the case I care about most.

In the ordinary case take the inset box from 1020 to 1580 across and 2010 to 2300 down, a vertical line at 1040 beside its left edge and a horizontal line at 2280 near its bottom, both running past it. Today left becomes 1080 and bottom becomes 2280, and neither half check fires, since 500 and 270 are well over half of 560 and 290. With the new calls, `x` is 1080 to 1580 and `y` is 2010 to 2280. The bottom comes from `line.pos - room_before` with a room of 0, which equals the bare `line.pos` used now.

A narrow box needs the same care. If a single line lies within `kReach` of both sides, both conditions hold and both ends move, possibly past each other. `ClearSpan` keeps two independent `if` statements rather than an `else`, and it keeps comparing against `own` rather than the span being narrowed, so the order of the lines still has no influence. A span whose ends have crossed has a negative length, and `AtLeastHalf` rejects it just as the present comparison does.

The constructor repeats itself in a smaller way. The framed branch and the frameless branch each add `kCaptionInsetX` at the left, subtract it at the right, add `kCaptionInsetTop` at the top and leave the bottom alone. A comment already says that the frameless caption keeps the same insets, so I let one function, `Inset`, say it in code. The framed branch first intersects `own` with the merged edge positions and then applies `Inset`. With a left of 1000 and a merged left edge at 1030, both versions start the text at 1030 plus `kCaptionInsetX`.

I considered going further and giving `Edge` a `Span` for its extent as well. That would probably reach into the merging and joining of edges, where nothing is stated twice for this reason, so it would enlarge the change without serving its purpose. I also leave the branch for the turned caption alone, because it swaps width and height and does not use `Box` at all. The public class keeps its interface, and `AreaOf` only reads the box through its new members.

Tests should go through `PageGeometry` itself, building controls with `LayoutControl::Label` and `LayoutControl::Line` and reading `text_area`. The useful cases are a vertical and a horizontal line near each side of a frameless caption, the two vertical lines that trigger the half rule while a horizontal line lies near the top, a line that leaves exactly half of the box, and a framed caption whose drawn frame lies inside its own box. All of them should pass before and after, since no result is meant to move. One mistake the compiler cannot catch is swapping the two room arguments, and the cases with horizontal lines cover that.

@@ -175,12 +175,41 @@
   return lines;
 }
 
+// The extent of a box along one axis.
+struct Span {
+  std::int32_t from;
+  std::int32_t to;
+
+  std::int32_t length() const { return to - from; }
+};
+
 struct Box {
-  std::int32_t left;
-  std::int32_t top;
-  std::int32_t right;
-  std::int32_t bottom;
+  Span x;
+  Span y;
 };
+
+// What the vertical (or else the horizontal) lines leave of `own`, the
+// extent of a box across them. Only lines that run along `beside`, its
+// extent on the other axis, count; the text keeps `room_before` to a line
+// after it and `room_after` from a line before it.
+Span ClearSpan(const Span& own, const Span& beside, const std::vector<Edge>& lines, bool vertical,
+               std::int32_t room_before, std::int32_t room_after) {
+  Span clear = own;
+  for (const Edge& line : lines) {
+    if (line.vertical != vertical || line.pos < own.from || line.pos > own.to ||
+        Overlap(line.from, line.to, beside.from, beside.to) <= PageGeometry::kClearance) {
+      continue;
+    }
+    if (line.pos < own.from + kReach) clear.from = std::max(clear.from, line.pos + room_after);
+    if (line.pos > own.to - kReach) clear.to = std::min(clear.to, line.pos - room_before);
+  }
+  return clear;
+}
+
+// `clear`, or all of `own` where `clear` is less than half of it.
+Span AtLeastHalf(const Span& clear, const Span& own) {
+  return 2 * clear.length() < own.length() ? own : clear;
+}
 
 // The part of `own` that keeps clear of the frame lines that run inside it
 // along its edges: the line of the cell a caption without a frame sits in.
@@ -188,42 +217,24 @@
 // line that would leave less than half of the box runs through it rather
 // than along an edge: the box then stays as it is.
 Box ClearOfFrame(const Box& own, const std::vector<Edge>& lines) {
-  Box box = own;
-  for (const Edge& line : lines) {
-    if (!line.vertical || line.pos < own.left || line.pos > own.right ||
-        Overlap(line.from, line.to, own.top, own.bottom) <= PageGeometry::kClearance) {
-      continue;
-    }
-    if (line.pos < own.left + kReach) {
-      box.left = std::max(box.left, line.pos + PageGeometry::kClearance);
-    }
-    if (line.pos > own.right - kReach) {
-      box.right = std::min(box.right, line.pos - PageGeometry::kClearance);
-    }
-  }
-  for (const Edge& line : lines) {
-    if (line.vertical || line.pos < own.top || line.pos > own.bottom ||
-        Overlap(line.from, line.to, box.left, box.right) <= PageGeometry::kClearance) {
-      continue;
-    }
-    if (line.pos < own.top + kReach) box.top = std::max(box.top, line.pos + kClearanceBelow);
-    if (line.pos > own.bottom - kReach) box.bottom = std::min(box.bottom, line.pos);
-  }
-  if (2 * (box.right - box.left) < own.right - own.left) {
-    box.left = own.left;
-    box.right = own.right;
-  }
-  if (2 * (box.bottom - box.top) < own.bottom - own.top) {
-    box.top = own.top;
-    box.bottom = own.bottom;
-  }
-  return box;
+  const Span x = ClearSpan(own.x, own.y, lines, true, PageGeometry::kClearance,
+                           PageGeometry::kClearance);
+  // Horizontal lines count along the width just cleared, even where
+  // AtLeastHalf then gives the full width back.
+  const Span y = ClearSpan(own.y, x, lines, false, 0, kClearanceBelow);
+  return Box{AtLeastHalf(x, own.x), AtLeastHalf(y, own.y)};
+}
+
+// The part of `outer`, a caption's frame or box, that its text may use.
+Box Inset(const Box& outer) {
+  return Box{{outer.x.from + kCaptionInsetX, outer.x.to - kCaptionInsetX},
+             {outer.y.from + kCaptionInsetTop, outer.y.to}};
 }
 
 TextArea AreaOf(const Box& box, const LayoutControl& c) {
-  return TextArea{box.left * kPointsPerTwip, box.top * kPointsPerTwip,
-                  TextBox{(box.right - box.left) * kPointsPerTwip,
-                          (box.bottom - box.top) * kPointsPerTwip, c.font_size, c.align}};
+  return TextArea{box.x.from * kPointsPerTwip, box.y.from * kPointsPerTwip,
+                  TextBox{box.x.length() * kPointsPerTwip, box.y.length() * kPointsPerTwip,
+                          c.font_size, c.align}};
 }
 
 }  // namespace
@@ -243,7 +254,7 @@
   text_areas_.resize(controls.size());
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const LayoutControl& c = controls[i];
-    const Box own{c.left, c.top, c.right(), c.bottom()};
+    const Box own{{c.left, c.right()}, {c.top, c.bottom()}};
     if (c.type == ControlType::kLine || c.type == ControlType::kImage) continue;
     if (c.type == ControlType::kLabel && c.style == LabelStyle::kRotated) {
       text_areas_[i] = TextArea{
@@ -255,17 +266,13 @@
       // Inside the frame as drawn, which may lie a little inside the
       // caption's own box.
       const int e = first_edge[i];
-      const Box inside{std::max(own.left, merged[e]) + kCaptionInsetX,
-                       std::max(own.top, merged[e + 2]) + kCaptionInsetTop,
-                       std::min(own.right, merged[e + 1]) - kCaptionInsetX,
-                       std::min(own.bottom, merged[e + 3])};
-      text_areas_[i] = AreaOf(inside, c);
+      const Box inside{{std::max(own.x.from, merged[e]), std::min(own.x.to, merged[e + 1])},
+                       {std::max(own.y.from, merged[e + 2]), std::min(own.y.to, merged[e + 3])}};
+      text_areas_[i] = AreaOf(Inset(inside), c);
     } else if (c.type == ControlType::kLabel) {
       // A caption without a frame keeps the same insets, from the lines
       // that rule its cell.
-      const Box inset{own.left + kCaptionInsetX, own.top + kCaptionInsetTop,
-                      own.right - kCaptionInsetX, own.bottom};
-      text_areas_[i] = AreaOf(ClearOfFrame(inset, lines), c);
+      text_areas_[i] = AreaOf(ClearOfFrame(Inset(own), lines), c);
     } else {
       // A field prints in its box exactly as the layout places it, also
       // where the box lies against or across a line of the frame (c12, c16
